The tests for bringing an older syskvlog table to the present layout cover just one older form, the one without the remark field. ensureKvlogTable promises to rebuild a table that lacks any field of the present layout, so a check that looked for rem alone would go unnoticed. Please also cover, on both engines, a log table that has its remarks but lacks a field in the middle and the last one. Its row must keep its values under the right names, the missing fields must read as empty text, and the table must be fully usable afterwards.

The test for the older layout starts from sysDatabase() and erases every field whose name equals "rem". It then registers that definition, creates the database from it and puts rows in. The comparison with "rem" is written into the lambda, so this setup can produce only one older layout. That is the layout which differs from the present one in the remark field.

The contract of ensureKvlogTable is wider than that. Its header describes an older layout as one that lacks a field of the current layout and names rem merely as an example. It also says that the rows are kept and that the missing fields take their empty values. An implementation that asked only whether rem exists would satisfy a setup in which rem is the missing field. It would wrongly report Current for a table that has rem but lacks, say, transnote, and a later insertlog would probably fail on that table.

A second test therefore needs a table with rem present and other fields absent. I choose hostid and transnote. transnote is the last field of the layout, while hostid stands in the middle, before osuser, dbuser, okmark and rem. Without hostid, each of those later fields sits one position earlier in the old table. A copy that went by position instead of by name would then put dbuser's value into another column. Checking dbuser and rem after the rebuild exposes that kind of mistake, which a layout lacking only its last field could not do.

I could copy the erase block into the new test and change the condition, but then two tests would carry the same delicate sequence. The order matters, because the old definition has to be registered before createDatabase so that the connection works with the old layout while rows are inserted. I prefer a fixture member, createOldLog, which takes the names of the fields to leave out. The existing test then calls it with {"rem"} and gets the same table as before. Writing a CREATE TABLE by hand would be another way, but the column types differ between the engines, and the fixture runs on both. Deriving the layout from sysDatabase() avoids that.

Passing names as strings brings one risk, because a misspelt name would match nothing and leave the field in place. With two names, one good match would still make the table old, and the test would quietly check less than it claims. For this reason createOldLog asserts that the remaining fields plus the named ones add up to the field count of syskvlogTable(). With {"hostid", "transnote"} the present layout of 11 fields leaves 9, and 9 + 2 is 11. If hostid were misspelt, 10 fields would remain, and 10 + 2 would fail the assertion.

Take the row with sysname "舊紀錄", dbuser "B002" and rem "舊備註". The present setup always removes rem, so it has no column for "舊備註" and such a row cannot even be inserted there. With the new setup the insert works on the 9-field table, and ensureKvlogTable has to answer Replaced. Afterwards the row must have 11 columns, with the three values under their own names and with hostid and transnote equal to "". I read the row through at() rather than operator[], since operator[] would invent an empty string for an absent column and hide the very fault I am looking for.

The test should also show that the restored fields can be written. An entry logged with an empty note has to store the business date, the slash and the run name in transnote. With the fixture's date of 5 March 2024 and the run name "_RUN000001" this gives "20240305/_RUN000001". The host name depends on the machine, so I do not compare it here. A final call must answer Current, because nothing is left to rebuild.

createOldLog uses std::find next to std::remove_if, and both belong to <algorithm>. The include block ends with the Qt headers and does not name that header, so I include it directly instead of relying on another header to bring it in. Nothing in the program itself has to change, because the new expectations follow from the documented behaviour of ensureKvlogTable and insertlog.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSysInfo>
+
+#include <algorithm>
 
 using namespace memberpos;
 using namespace memberpos::core;
@@ -72,6 +74,23 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // Creates an empty log table without the named fields. They are taken out of the present
+    // definition, so the old layout differs in those fields alone even if others change later.
+    void createOldLog(const std::vector<std::string>& missing)
+    {
+        db::DatabaseDef old = sysDatabase();
+        auto& fields = old.tables[0].fields;
+        const auto isMissing = [&missing](const db::FieldDef& f) {
+            return std::find(missing.begin(), missing.end(), f.name) != missing.end();
+        };
+        fields.erase(std::remove_if(fields.begin(), fields.end(), isMissing), fields.end());
+        // A misspelt name would leave its field in place unnoticed.
+        ASSERT_EQ(fields.size() + missing.size(), syskvlogTable().fields.size());
+        // The old definition is registered first, so that the connection works with the old
+        // layout while a test puts its rows in.
+        store().registerDatabase(old);
+        db::createDatabase(store(), old);
     }
     db::StoreConfig config;
 };
@@ -160,17 +179,7 @@
 TEST_P(LocalLog, OlderLayoutIsReplacedKeepingItsRows)
 {
     // The layout before the remark field existed.
-    db::DatabaseDef old = sysDatabase();
-    auto& fields = old.tables[0].fields;
-    // Takes the remark field out of the present definition, so the old layout differs in that one
-    // field even if others change later.
-    fields.erase(std::remove_if(fields.begin(), fields.end(),
-                                [](const db::FieldDef& f) { return f.name == "rem"; }),
-                 fields.end());
-    // The old definition is registered first, so that the connection works with the old layout
-    // while the rows are put in.
-    store().registerDatabase(old);
-    db::createDatabase(store(), old);
+    createOldLog({"rem"});
     store().exec("INSERT INTO syskvlog (datadate, sysname, tradeno, okmark, transnote) "
                  "VALUES (?, ?, ?, ?, ?)",
                  {std::string("2023-12-31"), std::string("舊紀錄"), std::string("T1"),
@@ -199,6 +208,30 @@
     // crtkvlog makes it anew, empty.
     crtkvlog();
     EXPECT_TRUE(logRows().empty());
+}
+
+TEST_P(LocalLog, LayoutLackingOtherFieldsIsReplacedToo)
+{
+    // The remark field is there, so a check for it alone would take this table for current. With
+    // hostid gone from the middle, a copy by position would shift the fields after it.
+    createOldLog({"hostid", "transnote"});
+    store().exec("INSERT INTO syskvlog (sysname, dbuser, rem) VALUES (?, ?, ?)",
+                 {std::string("舊紀錄"), std::string("B002"), std::string("舊備註")});
+
+    EXPECT_EQ(ensureKvlogTable(), KvlogTableState::Replaced);
+    // at() throws for an absent column, where operator[] would pass it off as empty text.
+    const auto r = logRows().at(0);
+    EXPECT_EQ(r.size(), 11u);
+    EXPECT_EQ(r.at("sysname"), "舊紀錄");
+    EXPECT_EQ(r.at("dbuser"), "B002");
+    EXPECT_EQ(r.at("rem"), "舊備註");
+    EXPECT_EQ(r.at("hostid"), "");
+    EXPECT_EQ(r.at("transnote"), "");
+
+    // A new entry fills a field that the old table lacked.
+    insertlog("新紀錄", "", "newbtn", "", "", "");
+    EXPECT_EQ(logRows().at(1).at("transnote"), "20240305/_RUN000001");
+    EXPECT_EQ(ensureKvlogTable(), KvlogTableState::Current);
 }
 
 // Runs all LocalLog tests once per engine. The generated suffix may hold only letters, digits and
